A test that uses the recording double cannot check which line settings the code under test applies. BuildCommDCB logs the definition but leaves the caller's DCB as it was, and the SetState entry in `calls` holds only the Id. A unit that changes the baud rate or parity between the two calls therefore goes unnoticed. A definition such as "COM1:9600,n,8,1" should fill in the DCB's line settings, and the SetState entry's `text` should give the settings passed, in the form "9600,n,8,1". BuildCommDCB should still return 0, and definitions of another shape should still leave the DCB alone.

The double sees line settings at two points. BuildCommDCB receives a definition string and a DCB to fill, and SetCommState receives the DCB that the caller wants applied to a port. At present the first logs the definition as `text` and does not even name its DCB parameter, while the second logs `dcb->Id` and nothing else. The step between the two calls, where the caller holds the record and may alter it, leaves no trace in `calls`.

That gap hides a real class of mistakes. A unit can build one DCB and pass another, or overwrite a field before SetCommState, and the log looks the same as for correct code. A check on the BuildDcb entry proves only that the right string went in. It says nothing about what is asked of the port, which is what decides whether a balance can be talked to at all.

Take the definition "COM2:4800,E,7,2" with a fresh DCB whose Id the caller sets to 1. Under the present lines the DCB keeps its defaults from the platform header: baud rate 0, no parity, 8 data bits and one stop bit. The SetState entry then has `id` 1 and an empty `text`. Under the new lines the DCB holds 4800, ParityKind::Even, 7 and StopBitsKind::Two, and the SetState entry has `id` 1 and `text` "4800,e,7,2".

Both halves are needed. If only SetCommState logged the settings, the entry would read "0,n,8,1" for any caller that relies on BuildCommDCB, because nothing would have filled the record. If only BuildCommDCB filled the record, the result would stay in the caller's local variable, where a test cannot look. Together they let a test compare what was asked for with what was applied.

For the log I reuse the `text` field of CommCall. It already carries the definition for a BuildDcb entry, so the settings written in definition form fit there, and CommCall needs no new member. The alternative is a copy of the DCB in each entry, which would be richer, but it widens a struct that several test files use for the sake of one kind of call. A short string also reads well when an EXPECT_EQ fails.

The logged form leaves out the port name, because a DCB has no field for one; it identifies the port by Id, which is already logged. The parity letter is always lower case, so a test has one spelling to expect whether the definition says "E" or "e". The letters sit in one constant, "noems", in the order of ParityKind. Parsing turns a position in it into the enumerator, and formatting goes the other way, so the two directions cannot drift apart.

The parser is deliberately small. It skips everything up to the first colon, if there is one, and then expects baud rate, parity letter, data bits and stop bits separated by commas. ParseNumber demands that the whole field be a decimal number, so "96x0" is refused. The last field is whatever follows the third comma, so a fifth field or a trailing comma is refused as well. Stop bits must be 1 or 2, since StopBitsKind has no other value.

The important decision is what happens to a definition that does not fit. The platform header says that the real service answers kCommBadName when a definition does not parse, and it is tempting to copy that here. I do not, because the exact grammar belongs to the real implementation. A double that refuses a definition which the service accepts would fail tests for the wrong reason. BuildCommDCB therefore keeps returning 0 and leaves the record untouched, as it does today.

A partial fill would be worse than none, so ApplyDefinition parses all four fields before it assigns any. With "COM2:4800,E,7" the stop bits are missing, the parse fails, and a default DCB still holds its defaults. The SetState entry then reads "0,n,8,1". The baud rate of 0 makes it obvious in a failing check that the definition was not taken over. The double also does not judge whether a baud rate or a number of data bits is sensible; it only requires that each number fits its field.

ApplyDefinition does not touch Id. A caller may set it before or after BuildCommDCB, and either order works today, so both must continue to work. The call is also still logged before the DCB is filled, which matches how the other functions in the double record first and act afterwards. SetCommState keeps returning 0 and only reads the record.

Two effects are visible to existing tests. The DCB that comes back from BuildCommDCB can now differ from the one passed in, and the `text` of a SetState entry is no longer empty. The checks I know of look at the `text` of BuildDcb entries and the `id` of Write and Deadline entries, and those values do not change. A check that expects an empty `text` for SetState is unlikely, but it is worth a quick search. The comment at the top of the double should also mention the settings, since it is where a test author learns what `calls` can tell.

A test should pin down the round trip first: build from "COM2:4800,E,7,2", apply, and expect "4800,e,7,2" with the Id preserved. A second case should change one field between the two calls and expect the changed value, because that is the mistake the present log cannot show. A third should pass a definition with a missing field and expect a result of 0 and an unchanged record. For the serial unit itself, a check of the SetState entry against the settings it is meant to use would then be a natural next step.

@@ -3,10 +3,20 @@
  * Bytes reach ReadComm only through `reads`: QueueBytes fills it at once, while QueueAnswer parks
  * a reply in `answers` until a WriteComm releases it. A test therefore resets and scripts the
  * state first, runs the code under test, then examines `calls`.
+ *
+ * Line settings can be followed too: BuildCommDCB fills the caller's DCB from the definition, and
+ * SetCommState logs the settings it is given as `text`, in the form "9600,n,8,1".
  */
 #include "tests/doubles/recording_comm.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pesecom {
 
@@ -47,6 +57,71 @@
 
 using test::Comm;
 using test::CommCall;
+
+namespace {
+
+// The letter of each parity in a definition, in the order of ParityKind.
+constexpr std::string_view kParityLetters = "noems";
+
+// Cuts the text before the next comma off the front of `rest`, and the comma with it.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// The whole field must be a decimal number that fits the type.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view field) {
+    Number value{};
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<ParityKind> ParseParity(std::string_view field) {
+    if (field.size() != 1) {
+        return std::nullopt;
+    }
+    const int letter = std::tolower(static_cast<unsigned char>(field.front()));
+    const std::size_t index = kParityLetters.find(static_cast<char>(letter));
+    if (index == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<ParityKind>(index);
+}
+
+// Takes over the settings of a definition like "COM1:9600,n,8,1". One of any other shape leaves
+// the DCB as it was; Id is never touched.
+void ApplyDefinition(std::string_view definition, DCB& dcb) {
+    const std::size_t colon = definition.find(':');
+    std::string_view rest = definition.substr(colon == std::string_view::npos ? 0 : colon + 1);
+    const auto baud_rate = ParseNumber<uint32_t>(TakeField(rest));
+    const auto parity = ParseParity(TakeField(rest));
+    const auto byte_size = ParseNumber<uint8_t>(TakeField(rest));
+    const auto stop_bits = ParseNumber<uint8_t>(rest);
+    if (!baud_rate || !parity || !byte_size || (stop_bits != 1 && stop_bits != 2)) {
+        return;
+    }
+    dcb.BaudRate = *baud_rate;
+    dcb.Parity = *parity;
+    dcb.ByteSize = *byte_size;
+    dcb.StopBits = stop_bits == 2 ? StopBitsKind::Two : StopBitsKind::One;
+}
+
+// The settings as a definition gives them, without the port name.
+std::string FormatSettings(const DCB& dcb) {
+    const char parity = kParityLetters.at(static_cast<std::size_t>(dcb.Parity));
+    const char stop_bits = dcb.StopBits == StopBitsKind::Two ? '2' : '1';
+    return std::to_string(dcb.BaudRate) + ',' + parity + ',' + std::to_string(dcb.ByteSize) + ',' +
+           stop_bits;
+}
+
+}  // namespace
 
 int16_t OpenComm(const char* port_name, uint16_t receive_queue_size, uint16_t transmit_queue_size) {
     Comm().calls.push_back({.kind = CommCall::Kind::Open,
@@ -60,13 +135,16 @@
     return Comm().open_result;
 }
 
-int16_t BuildCommDCB(const char* definition, DCB* /*dcb*/) {
+int16_t BuildCommDCB(const char* definition, DCB* dcb) {
     Comm().calls.push_back({.kind = CommCall::Kind::BuildDcb, .text = definition});
+    // Succeeds even if the definition was not taken over: judging it is the real service's job.
+    ApplyDefinition(definition, *dcb);
     return 0;
 }
 
 int16_t SetCommState(const DCB* dcb) {
-    Comm().calls.push_back({.kind = CommCall::Kind::SetState, .id = dcb->Id});
+    Comm().calls.push_back(
+        {.kind = CommCall::Kind::SetState, .text = FormatSettings(*dcb), .id = dcb->Id});
     return 0;
 }
 
